In the run-rule dialog, the k and m boxes of tests 3 to 12 can show something other than what is stored. Typing a letter over a number stores 0 while the box shows the letter, and a box left empty also stores 0 but stays blank until its tab is loaded again. Since there is no cancel, a slip of the keyboard silently replaces a rule parameter. Typing should only get digits into these boxes, and a box the user has finished editing should show the stored value as the tab shows it when loaded. Digits should still be stored as they are typed.

The k and m boxes of tests 3 to 12 are plain QLineEdit widgets connected through textChanged. Each change of the text goes to PonK or PonM together with the class of the selected tab, unless cargando_ is set. Nothing limits which characters the user can type, and nothing goes from the stored value back to the box until CargaPestana next runs. The box and the record therefore agree only when the typed text happens to be written the way the stored number is written.

PonK and PonM read the leading whole number of the text, take an empty or non-numeric text as 0, and keep the result within 0..99. That is sensible for a parser, but here the result is invisible. Suppose test 5 has k = 7, and the user selects the 7 and hits "a" by mistake. Today textChanged fires with "a", PonK stores 0, and the box shows "a". The 7 is lost, and nothing on the screen says that a 0 has taken its place.

A gentler case is "07". PonK stores 7 and the box goes on showing 07. An emptied box stores 0 and goes on looking blank. Neither display matches what the same tab shows after the user switches to another tab and back, because CargaPestana fills the box from FilasClase. FilasClase probably writes these numbers in plain form, so 7 for the first case and 0 for the second, but my change does not depend on that form: the box only has to show whatever FilasClase answers.

There are two separate causes, so I want two measures. The first keeps non-digits out while the user types, because by the time the box is left the 7 is already overwritten and no later correction can recover it. The second brings the box back in line with the record when editing finishes, because digits alone still allow "07" and the empty text.

For the first measure I use a QRegularExpressionValidator that accepts any run of digits, including none. A QIntValidator from 0 to 99 looks more natural, but it treats the empty text as intermediate, and QLineEdit does not emit editingFinished while its input is not acceptable. The emptied box is exactly a case that needs that signal. I leave the length out of the expression, because the boxes already hold at most two characters and that limit should live in one place.

For the second measure I connect editingFinished, which QLineEdit emits when the box loses focus or the user presses Enter. Restoring the text inside textChanged would be wrong: a user who clears the box to type 15 would see a 0 appear under the cursor before reaching the first digit. Storing on every keystroke stays as it is, because the dialog applies its changes at once and I do not want a value to depend on the focus having moved.

Calling CargaPestana from editingFinished would also work and would be shorter. I prefer to touch only the box that was edited, since setText moves the cursor and clears the undo history, and the other boxes have done nothing to deserve that. For the same reason the small helper ReponeTexto returns early when the box already shows the right text. A user who merely tabs through the rows then changes nothing at all.

The early return needs care with long stored values. A stored 150 shows as 15 because the box holds two characters. ReponeTexto therefore compares the box with the value cut to maxLength, so leaving an untouched box finds 15 equal to 15 and stops. When it does call setText, it sets cargando_ around the call, following the rule CargaPestana already uses: showing a value must never write it. Without that rule a cut text could end up in the record.

CargaPestana must not adopt the same shortcut. If it skipped boxes whose text is the same in both classes, the undo history from the previous tab would survive, and Ctrl+Z could write a value of one class into another. Its unconditional setText avoids this today, but only by accident as far as a reader can tell, so I add a comment there to stop somebody from reusing the helper later.

The two boxes of a row now need a validator and two connections each, which would mean four nearly identical lambdas. I gather them in a local lambda, enlaza, that takes the box, the write function and the FilaRegla member to read back. Clase is still asked when each signal arrives, so both the write and the read-back refer to the tab selected at that moment. Tests 1 and 2 stay outside this branch, because their boxes are read-only and show constants; their comment has to mention the validator as well as the connections.

For callers little changes. The chart options dialog opens this editor and selects a class with PonClase, and that path still ends in CargaPestana. Text set from code is not filtered either, because QLineEdit applies a validator's refusal to typed input and not to setText, so textChanged still reaches PonK with any text. One visible difference is that pasting a text with a blank or a letter in its first two characters is now refused as a whole. A negative number in a damaged settings file would still be shown, and the validator would regard it as invalid until the user corrects it.

A test should load k = 7, select the text, send the key "a", and expect both the box and the stored entry to remain 7, where the present code gives "a" and 0. A second should type 07 and send Enter or move the focus, then expect the box to match the K that FilasClase answers. A third should empty a box, check that 0 is stored and the box is still blank, then leave it and check the text. A last one should store 150, pass the focus through its box, and expect 150 to survive.

@@ -2,8 +2,10 @@
  * Builds the dialog that edits the run rules and writes each click or keystroke straight into
  * ctx_.GrafParm. The selected tab decides which class is shown and written: Clase turns its index
  * into the class number, and CargaPestana fills the twelve rows from FilasClase when the tab
- * changes. While it does, cargando_ keeps the text signals from writing back. The constructor
- * calls CargaPestana and DibujaMarcas at its end because both need the controls to exist.
+ * changes. While it does, cargando_ keeps the text signals from writing back. The k and m boxes
+ * let only digits be typed, and a box whose editing ends shows its stored value again, because the
+ * text typed (07, or nothing) need not be how that value is written. The constructor calls
+ * CargaPestana and DibujaMarcas at its end because both need the controls to exist.
  */
 #include "charts/Weco.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,22 @@
     d.setFont(f);
 }
 
+namespace {
+
+// Shows the stored `valor` in a k or m box whose editing has ended. The value is cut as the box
+// cuts it, so a stored 150 shown as 15 counts as shown. A box that is already right is left alone,
+// since setText moves the cursor and empties the undo history. `cargando` is set meanwhile:
+// showing a value must not write it.
+void ReponeTexto(QLineEdit& caja, const QString& valor, bool& cargando) {
+    const QString visible = valor.left(caja.maxLength());
+    if (caja.text() == visible) return;
+    cargando = true;
+    caja.setText(visible);
+    cargando = false;
+}
+
+}  // namespace
+
 Weco::Weco(KstrContexto& ctx, QWidget* parent)
     : QDialog(parent, kMarcoDialogoOpciones), ctx_(ctx) {
     PreparaDialogoOpciones(*this, "Weco");
@@ -44,6 +64,9 @@
     for (const char* c : kPestanasRegla) SSTab1->addTab(QString::fromUtf8(c));
     raiz->addWidget(SSTab1, 0, 0, 1, 2);
 
+    // The empty text has to be acceptable too: QLineEdit emits no editingFinished while its input
+    // is not, and an emptied box needs that signal. setMaxLength limits the number of digits.
+    auto* cifras = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     auto* filas = new QGridLayout;
     Label2 = new QLabel(L.T(3, 45), this);
     Label2->setObjectName("Label2");
@@ -63,8 +86,8 @@
         chkRule[size_t(i)] = new QCheckBox(L.T(i <= 8 ? i + 3 : 11, 45), this);
         chkRule[size_t(i)]->setObjectName(QString("chkRule_%1").arg(i));
         chkRule[size_t(i)]->setLayoutDirection(Qt::RightToLeft);
-        // Tests 1 and 2 show constant parameters, so their boxes are read-only and get no
-        // textChanged connection below.
+        // Tests 1 and 2 show constant parameters, so their boxes are read-only and get neither
+        // the validator nor the text connections below.
         if (i <= 2) {
             txtRuleN1[size_t(i)]->setReadOnly(true);
             txtRuleM1[size_t(i)]->setReadOnly(true);
@@ -78,14 +101,23 @@
         connect(chkRule[size_t(i)], &QCheckBox::clicked, this,
                 [this, i](bool on) { PonActiva(ctx_.GrafParm, Clase(), i, on); });
         if (i > 2) {
-            // Each keystroke is stored: typing 15 stores 1 and then 15, and an emptied box stores
-            // 0. Clase is asked at that moment, so the value goes to the tab then selected.
-            connect(txtRuleN1[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& t) {
-                if (!cargando_) PonK(ctx_.GrafParm, Clase(), i, t);
-            });
-            connect(txtRuleM1[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& t) {
-                if (!cargando_) PonM(ctx_.GrafParm, Clase(), i, t);
-            });
+            // Each digit is stored as typed: typing 15 stores 1 and then 15, and an emptied box
+            // stores 0. The box is brought in line with the stored value only when its editing
+            // ends, so that it can be emptied to type another number. Clase is asked at each
+            // signal, so both the write and the reading back use the tab then selected.
+            auto enlaza = [&](QLineEdit* t, void (*pon)(GrafParmRec&, int, int, const QString&),
+                              QString FilaRegla::*dato) {
+                t->setValidator(cifras);
+                connect(t, &QLineEdit::textChanged, this, [this, i, pon](const QString& texto) {
+                    if (!cargando_) pon(ctx_.GrafParm, Clase(), i, texto);
+                });
+                connect(t, &QLineEdit::editingFinished, this, [this, i, t, dato] {
+                    const auto f = FilasClase(ctx_.GrafParm, Clase());
+                    ReponeTexto(*t, f[size_t(i)].*dato, cargando_);
+                });
+            };
+            enlaza(txtRuleN1[size_t(i)], &PonK, &FilaRegla::K);
+            enlaza(txtRuleM1[size_t(i)], &PonM, &FilaRegla::M);
         }
     }
     raiz->addLayout(filas, 1, 0);
@@ -152,6 +184,8 @@
 void Weco::CargaPestana() {
     // setText emits textChanged, and the boxes hold two characters: a stored 150 would show as 15
     // and, without this flag, be written back as 15 just by opening the tab.
+    // setText is called even where the text stays the same: it empties the undo history, so that
+    // Ctrl+Z cannot bring a value of the tab just left into this one.
     cargando_ = true;
     const auto f = FilasClase(ctx_.GrafParm, Clase());
     for (int i = 1; i <= kPruebasRegla; ++i) {
